The tests for sending mail do not check that the message handed to the sender is the one the user wrote. A lost recipient, body or attachment would go unnoticed. They also always attach the same single file, so a mail with no attachments or with several is not covered. Please make the tests compare what the sender receives with what was written, when a send succeeds, is refused or is interrupted by an account switch. Also cover the attachment names on the local copy, and sending a refused mail again.

The controller's send operation has two outputs: the draft it hands to the sender, and the local copy it files afterwards. The checks around `WhileAnotherFolderIsShownTheSelectionStays`, the refusal table and the account-switch case look at the result, the number of sends, the selection and the lists. They do not compare the draft that reached the sender with the draft the test wrote. That is the more serious side to leave open, because a wrong mail cannot be called back.

A concrete failure shows the gap. Suppose the controller emptied `attachmentPaths` before it called the sender. In the other-folder case, the present lines check that `selectedMessage` is still `selected` and that the first message has the subject "Olá". Both checks would still hold, so the test would pass while the recipient got a mail without its file. With the draft compared field by field, the same run fails on `attachmentPaths`, with one path expected and none received.

The fake sender already has what I need. `FakeMailSender::send` appends the draft, the address and the password to `sends` before it runs its hook and returns the answer. A refused send and a send with a switch in the middle are therefore recorded just like a successful one. No fake has to change, and the comparison can live entirely in this test file.

The second weakness is in `draftTo`. It takes a recipient and a subject, but it always sets `attachmentPaths` to one path that ends in `proposta.pdf`. With a single fixed file, a test cannot tell whether the order of several attachments is kept, or whether a mail without attachments gets an empty list of names. I give `draftTo` a third parameter whose default is that same path. Calls that pass one or two arguments keep building the drafts they build today.

I could instead overwrite `draft.attachmentPaths` in each test that needs other files. That works, but `subject` is already an optional parameter of the helper, and attachments vary in the same way. The parameter also lets the new table build its draft in one expression and keep it `const`, so the draft that is sent and the draft that is compared are the same object.

For the comparison I add `expectSentAsWritten`, which checks recipients, subject, body and attachment paths with one `EXPECT_EQ` each. `OutgoingMailDraft` declares no equality operator, and adding one would mean touching a production header for the sake of a test. Separate checks also give a better failure, because the message names the field that differs. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one wrong field does not hide another.

The attachment table has two rows. The first passes no paths and expects no names. The second passes `/srv/anexos/relatorio.final.pdf` and then `/srv/fotos/capa.png`, and expects `relatorio.final.pdf` and `capa.png` in that order. The order is deliberately not alphabetical, so sorted names would fail, and the two dots catch code that cuts the name at the first one. Under the present `draftTo`, the only list of paths available is the one with `proposta.pdf`, so neither row can be written with it.

Each row checks the names in the state and again in the recorded save, because the saved list is what the user gets back after a restart. The files do not exist on disk. That should not matter, since the default path is just as made up and the sender is a fake that opens nothing. I probably do not need temporary files for this, and creating them would only blur what the test is about.

The refusal table needs some care, because its first row has no account and expects 0 sends. Indexing `sends[0]` there would be out of range. I loop over the recorded sends instead. The existing count check against `c.expectedSends` stays in front of the loop, so the refused row still has to record exactly 1 send, and that send is compared with the draft. In the row without an account the loop body does not run.

A refusal naturally leads to a second attempt, so I add a case for it. The account starts with a stored message with UID 9. After the refused attempt the UIDs must still be 9 alone, and after the accepted attempt they must be 0 and then 9. The 0 is the local copy, which has no server identity and stands in front. Both recorded sends must equal the draft, and there must be exactly 1 save, which shows that the refusal left nothing behind.

In the switch case, the hook makes `bruno` the active account while the send is under way. I compare the draft there too, because this is the one test in which the state changes during the operation. The existing checks on both accounts' lists stay as they are. I assert that there is one send before I index into `sends`, so a missing send gives a clear failure and not an invalid access.

Every draft I compare has a non-empty subject. Whether the controller hands an empty subject to the sender untouched still has to be checked, and I do not want to fix an answer by guessing. What these tests pin down is narrow: the written fields arrive as written, the copy names its attachments in the draft's order, and a refused mail can be sent again with one copy as the outcome. No production code changes, and every check that exists today is kept.

@@ -16,14 +16,25 @@
 const QString ana = QStringLiteral("Ana@Example.com");
 const QString bruno = QStringLiteral("bruno@example.com");
 
-OutgoingMailDraft draftTo(const QString &recipient, QString subject = QStringLiteral("Olá"))
+OutgoingMailDraft draftTo(const QString &recipient, QString subject = QStringLiteral("Olá"),
+                          QStringList attachmentPaths = {QStringLiteral("/home/ana/proposta.pdf")})
 {
     OutgoingMailDraft draft;
     draft.recipients = {recipient};
     draft.subject = std::move(subject);
     draft.body = QStringLiteral("Segue a proposta.");
-    draft.attachmentPaths = {QStringLiteral("/home/ana/proposta.pdf")};
+    draft.attachmentPaths = std::move(attachmentPaths);
     return draft;
+}
+
+// Compares field by field, so a failure names the part of the mail that changed on its way to the
+// sender.
+void expectSentAsWritten(const OutgoingMailDraft &sent, const OutgoingMailDraft &written)
+{
+    EXPECT_EQ(sent.recipients, written.recipients);
+    EXPECT_EQ(sent.subject, written.subject);
+    EXPECT_EQ(sent.body, written.body);
+    EXPECT_EQ(sent.attachmentPaths, written.attachmentPaths);
 }
 
 // An unknown name yields a default MailFolder and no error, so a misspelling would surface in the
@@ -72,14 +83,47 @@
     EXPECT_EQ(h.storage->persisted[0].messages.first().folder, FolderNames::sent);
 }
 
+TEST(SendMessage, TheCopyNamesTheAttachmentsInTheOrderOfTheDraft)
+{
+    struct Case {
+        const char *name;
+        QStringList paths;
+        QStringList expectedNames;
+    };
+    // The second row is not in alphabetical order, so sorted names would fail it.
+    const Case cases[] = {
+        {"no attachments", {}, {}},
+        {"two attachments",
+         {QStringLiteral("/srv/anexos/relatorio.final.pdf"), QStringLiteral("/srv/fotos/capa.png")},
+         {QStringLiteral("relatorio.final.pdf"), QStringLiteral("capa.png")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        h.restoreAccounts({ana});
+        const OutgoingMailDraft draft = draftTo(bruno, QStringLiteral("Anexos"), c.paths);
+        EXPECT_TRUE(runTask(h.controller->sendMessage(draft)).success);
+        ASSERT_EQ(h.sender->sends.size(), 1);
+        expectSentAsWritten(h.sender->sends[0].draft, draft);
+        ASSERT_EQ(h.state().messages.size(), 1);
+        EXPECT_EQ(h.state().messages.first()->attachmentNames, c.expectedNames);
+        ASSERT_EQ(h.storage->persisted.size(), 1);
+        ASSERT_EQ(h.storage->persisted[0].messages.size(), 1);
+        EXPECT_EQ(h.storage->persisted[0].messages.first().attachmentNames, c.expectedNames);
+    }
+}
+
 TEST(SendMessage, WhileAnotherFolderIsShownTheSelectionStays)
 {
     ControllerHarness h;
     h.restoreAccounts({ana}, {{accountKey(ana), {fetchedMessage(9)}}});
     const MessageRef selected = h.state().selectedMessage;
-    runTask(h.controller->sendMessage(draftTo(QStringLiteral("b@example.com"))));
+    const OutgoingMailDraft draft = draftTo(QStringLiteral("b@example.com"));
+    runTask(h.controller->sendMessage(draft));
     EXPECT_EQ(h.state().selectedMessage, selected);
     EXPECT_EQ(h.state().messages.first()->subject, QStringLiteral("Olá"));
+    ASSERT_EQ(h.sender->sends.size(), 1);
+    expectSentAsWritten(h.sender->sends[0].draft, draft);
 }
 
 TEST(SendMessage, NothingIsKeptWhenNothingWasSent)
@@ -103,13 +147,36 @@
         ControllerHarness h;
         if (c.withAccount) h.restoreAccounts({ana});
         h.sender->answer = c.answer;
-        const MailSendResult result = runTask(h.controller->sendMessage(draftTo(QStringLiteral("b@example.com"))));
+        const OutgoingMailDraft draft = draftTo(QStringLiteral("b@example.com"));
+        const MailSendResult result = runTask(h.controller->sendMessage(draft));
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, c.expectedMessage);
         EXPECT_EQ(h.sender->sends.size(), c.expectedSends);
+        // Without an account there is no send to compare.
+        for (const FakeMailSender::SendCall &send : h.sender->sends) expectSentAsWritten(send.draft, draft);
         EXPECT_TRUE(h.state().messages.isEmpty());
         EXPECT_TRUE(h.storage->persisted.isEmpty());
     }
+}
+
+TEST(SendMessage, ARefusedDraftCanBeSentAgainAndLeavesOneCopy)
+{
+    ControllerHarness h;
+    h.restoreAccounts({ana}, {{accountKey(ana), {fetchedMessage(9)}}});
+    const OutgoingMailDraft draft = draftTo(bruno);
+    const MailSendResult accepted = h.sender->answer;
+
+    h.sender->answer = {false, QStringLiteral("Falha ao enviar.")};
+    EXPECT_FALSE(runTask(h.controller->sendMessage(draft)).success);
+    EXPECT_EQ(uidsOf(h.state().messages), QList<qint64>{9});
+
+    h.sender->answer = accepted;
+    EXPECT_TRUE(runTask(h.controller->sendMessage(draft)).success);
+    EXPECT_EQ(h.sender->sends.size(), 2);
+    for (const FakeMailSender::SendCall &send : h.sender->sends) expectSentAsWritten(send.draft, draft);
+    // One UID 0: the refused attempt left no copy, and no save either.
+    EXPECT_EQ(uidsOf(h.state().messages), (QList<qint64>{0, 9}));
+    EXPECT_EQ(h.storage->persisted.size(), 1);
 }
 
 TEST(SendMessage, ACopySentBeforeASwitchStaysWithTheSendingAccount)
@@ -119,7 +186,10 @@
     // The switch happens in the middle of the send, after the sending account was chosen and
     // before the copy is filed.
     h.sender->duringSend = [&] { h.controller->switchAccount(bruno); };
-    runTask(h.controller->sendMessage(draftTo(QStringLiteral("c@example.com"))));
+    const OutgoingMailDraft draft = draftTo(QStringLiteral("c@example.com"));
+    runTask(h.controller->sendMessage(draft));
+    ASSERT_EQ(h.sender->sends.size(), 1);
+    expectSentAsWritten(h.sender->sends[0].draft, draft);
     // A copy filed in the shown list would add a UID 0 beside Bruno's 4.
     EXPECT_EQ(uidsOf(h.state().messages), QList<qint64>{4});
     const MessageList anaList = h.state().accountMessages.value(accountKey(ana));
